Loading the frame-rate settings and checking whether the player has saved any each open ".\FrameRate.cfg" with their own missing-file-system check and their own close call. When the file is too long or reports a negative size, loading makes up a block of spaces just so that the parser will refuse it. Please simplify this, so that the open and close rules are stated once and an unreadable size is refused directly. Results, the warning text, the defaults and the moment the file is closed must stay as they are for callers.

Two functions here deal with the file at `kFrameRatePath`, and each carries its own copy of the same routine. `LoadFrameRateSettings` returns early when `g_fileSystem` is null, opens the file with `FileRead`, returns when the result is null, and later calls `g_fileSystem->Close(file)`. `PlayerSettingsSaved` does the same with a conditional expression, a null test and its own `Close`. Nothing is wrong with either copy today, but the rule for reaching this file is written twice, in two different shapes.

The more awkward part is how `LoadFrameRateSettings` treats a bad size. It computes `fits`, and when that is false it builds a string of `kMaxFileBytes + 1` spaces whose only purpose is to make `ParseFrameRateSettings` fail its length test. The comment above the string has to explain this, because the code alone looks like a mistake. The loader already knows the file is unacceptable, yet it fabricates input so that another function can reach the same conclusion and supply the message.

The cause is that the message exists only inside the parser. If the text "the file is longer than 4096 bytes" can be produced by a small function, both the parser and the reading step can use it, and the filler has no reason to exist. I therefore add `TooLongError`, which builds the message from `kMaxFileBytes`, so the limit and the wording still come from one place.

The length test in `ParseFrameRateSettings` has to stay. The function is public, and both the frame-rate tests and a fuzz target call it directly with text that never passed through a file. Moving the limit wholly into the loader would change what those callers get. Only the construction of the message moves out of the parser; the comparison `text.size() > kMaxFileBytes` and the `false` result remain.

For opening and closing, I use a `std::unique_ptr` with a deleter that calls `g_fileSystem->Close`, returned by `OpenSettingsFile`. An `IFile` must be released through `IFileSystem::Close`, so a default deleter would be wrong. `std::unique_ptr` does not call its deleter on a null pointer, which covers both a missing file system and a missing file. `IFileSystem::ReadWhole` is a tempting alternative, but it returns 0 for a file that cannot be opened, which would blur the difference between a missing file and an empty one that `exists` must report. It would also read an overlong file before refusing it.

The reading step becomes `ReadSettingsText`, which takes the open file and fills either `text` or `error`. It refuses a negative size or one above `kMaxFileBytes` before calling `Read`. Otherwise it sizes the string, reads, and shrinks the string to the count that `Read` returned, or to zero when that count is not positive. A failed read therefore still yields an empty text without an error of its own, and that leniency is deliberate here: I carry its comment over rather than turn it into a new warning.

The order of closing deserves care. At present the file is closed before parsing and before any call to `g_engine->Warning`. If I simply left the smart pointer to go out of scope, the file would stay open through the warning. Whether the console could ever mind is doubtful, but keeping the order costs one `file.reset()` after the read, so I do that. In `PlayerSettingsSaved` the pointer is a temporary that is destroyed at the end of the return expression, so the file is closed before the caller continues.

Take a file that reports 5000 bytes. Under the present lines `fits` is false, `text` becomes 4097 spaces, and the parser refuses it because 4097 is greater than 4096. Under the new lines `ReadSettingsText` refuses 5000 itself, the parser is not called, and `settings` still holds the defaults it was constructed with. The warning carries the same reason both times, and `exists` is true both times because it is set before the size is looked at. A size of -1 follows the same path in both versions and gives the same message.

Now take a normal file holding "framecap 75" followed by CR LF, which is 13 bytes. Both versions create a 13-character string, read into it, close the file and hand the text to `ParseFrameRateSettings`, so the cap comes out as 75. The upper boundary does not move either: 4096 bytes is still read and 4097 is still refused. An empty file still asks `Read` for zero bytes and parses as an empty text.

Callers need no changes, since the signatures of the public functions stay as they are. The engine takes its frame cap from the loader, and `HasPlayerSettings` relies on `PlayerSettingsSaved` looking the file up afresh, which it still does on each call. A test with a fake file system should pin down that sizes of -1 and 4097 give the defaults, set `exists`, warn with the length message and never call `Read`. It should also check that each successful open is matched by exactly one `Close`, and that a null `g_fileSystem` gives false from `PlayerSettingsSaved`. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/IEngine.h"
 #include "core/TextFields.h"
@@ -14,12 +15,43 @@
 
 constexpr size_t kMaxFileBytes = 4096;
 
+// An open file that goes back to the file system when its owner is done with it.
+struct SettingsFileCloser {
+    void operator()(IFile* file) const { g_fileSystem->Close(file); }
+};
+using SettingsFile = std::unique_ptr<IFile, SettingsFileCloser>;
+
+// The settings file, opened for reading; null when there is no file system or no such file.
+SettingsFile OpenSettingsFile() {
+    return SettingsFile(g_fileSystem ? g_fileSystem->Open(kFrameRatePath, FileRead) : nullptr);
+}
+
+std::string TooLongError() {
+    return "the file is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// Reads the whole file into `text`. A file far longer than any setting, or one whose size is
+// negative, is refused before it is read, with the reason in `error`.
+bool ReadSettingsText(IFile& file, std::string& text, std::string& error) {
+    const int size = file.GetSize();
+    if (size < 0 || static_cast<size_t>(size) > kMaxFileBytes) {
+        error = TooLongError();
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    const int read = file.Read(text.data(), size);
+    // A failed read leaves an empty text, which parses as valid and gives the defaults without a
+    // warning.
+    text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return true;
+}
+
 } // namespace
 
 bool ParseFrameRateSettings(std::string_view text, FrameRateSettings& out, std::string& error) {
     out = FrameRateSettings{};
     if (text.size() > kMaxFileBytes) {
-        error = "the file is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+        error = TooLongError();
         return false;
     }
     // Values gather in a local copy, so a bad line after a good one leaves `out` at the defaults
@@ -53,35 +85,21 @@
 FrameRateSettings LoadFrameRateSettings(bool& exists) {
     FrameRateSettings settings;
     exists = false;
-    if (!g_fileSystem) return settings;
-    IFile* file = g_fileSystem->Open(kFrameRatePath, FileRead);
+    SettingsFile file = OpenSettingsFile();
     if (!file) return settings;
     // Set before parsing, so a broken file still counts as existing.
     exists = true;
-    // A file far longer than any setting is refused before it is read.
-    const int size = file->GetSize();
-    const bool fits = size >= 0 && static_cast<size_t>(size) <= kMaxFileBytes;
-    // A file that is too long, or whose size is negative, becomes filler one byte over the limit,
-    // so ParseFrameRateSettings refuses it with its length message.
-    std::string text(fits ? static_cast<size_t>(size) : kMaxFileBytes + 1, ' ');
-    if (fits) {
-        const int read = file->Read(text.data(), size);
-        // A failed read leaves an empty text, which parses as valid and gives the defaults without
-        // a warning.
-        text.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    }
-    g_fileSystem->Close(file);
-    std::string error;
-    if (!ParseFrameRateSettings(text, settings, error) && g_engine)
+    std::string text, error;
+    const bool read = ReadSettingsText(*file, text, error);
+    // Closed here, before anything is parsed or printed.
+    file.reset();
+    if ((!read || !ParseFrameRateSettings(text, settings, error)) && g_engine)
         g_engine->Warning("%s: %s; the frame rate keeps its defaults\n", kFrameRatePath, error.c_str());
     return settings;
 }
 
 bool PlayerSettingsSaved() {
-    IFile* file = g_fileSystem ? g_fileSystem->Open(kFrameRatePath, FileRead) : nullptr;
-    if (!file) return false;
-    g_fileSystem->Close(file);
-    return true;
+    return OpenSettingsFile() != nullptr;
 }
 
 double FramePeriodMs(const PacingState& state) {
